When a node refuses a configuration push, the manager has to return to the global.cfg it had before. The manager tests check that pushes are stored and taken, but nothing checks the way back. Cover putting the old configuration back after a stored text push and after a stored setting push, and refusing to keep a global.cfg that contains a NUL byte. A mistake there would leave manager and nodes on different configurations.

The tests around both places stop at the moment a push has been taken. The one before the first place ends by expecting ManagerNodeCount() to be 4, and the one before the second place ends by expecting a cluster total of 3 cameras. In the manager, that is only half of the sequence. A push is stored before it is forwarded, and the caller keeps the earlier text through ReadGlobalConfigurationFile so that RestoreGlobalConfiguration can put it back if a node refuses. Neither function is exercised here, so a restore that wrote the file but left the old topology in memory, or the reverse, would go unnoticed.

I want each restore test to follow that same order: read the file, push, confirm that the push took effect, restore, then compare both the file and the state in memory. Calling RestoreGlobalConfiguration straight after the fixture's load would be shorter, but it would prove little, because the file and the topology would already hold the expected values. For the same reason the middle step is an assertion: if the push changed nothing, the checks after the restore would mean nothing. I also take the text from ReadGlobalConfigurationFile rather than passing kGlobal directly, so the test covers the pair as it is meant to be used, and the text that was read is itself compared with kGlobal.

For the text push, the file holds kFourNodes after NewConfigText. After the restore it has to equal the earlier text again, and ManagerNodeCount() has to be 3 instead of 4. The setting push needs a more careful choice of what to check. With two cameras on node 1, one on node 2 and none on node 3, the cluster total is 3, which is also the total of the fixture's one camera per node. GetDeviceCount(0, 0) therefore cannot tell the two configurations apart. The owner of camera 3 can: GetNodeOfDevice(0, 3) gives 2 after the push and must give 3 after the restore. I also check that DeviceCount[0][1] is back to 1, so the manager's own record is covered along with the topology.

The remaining case is a file that must not be kept at all. A text push ends the global text at a NUL, so a global.cfg with a NUL byte in it could not be carried back to the nodes whole. ReadGlobalConfigurationFile is meant to return false and give a reason for such a file. I put the NUL in the middle, with a NodeCount line after it, so that the case does not depend on how a trailing byte is treated. The test asks only for a non-empty reason, since the exact wording is not what matters here.

I leave out a restore whose file cannot be written. Provoking that reliably depends on how the file is replaced and on the rights of the user who runs the tests, which still has to be checked. The new tests rely on the existing fixture and helpers, so no include or shared setup has to change.

@@ -192,6 +192,30 @@
     const std::vector<char> body = TextPush(kFourNodes);
     ASSERT_TRUE(NewConfigText(body.data(), uint32_t(body.size())));
     EXPECT_EQ(ManagerNodeCount(), 4u);
+}
+
+// A push is stored before the nodes see it. When one of them refuses it, the text read beforehand is
+// put back, in the file and in the manager.
+TEST_F(ManagerConfig, StoredTextPushCanBePutBack)
+{
+    std::string before, reason;
+    ASSERT_TRUE(ReadGlobalConfigurationFile(&before, &reason)) << reason;
+    EXPECT_EQ(before, std::string(kGlobal));
+    const std::vector<char> body = TextPush(kFourNodes);
+    ASSERT_TRUE(NewConfigText(body.data(), uint32_t(body.size())));
+    ASSERT_EQ(Global(), kFourNodes);
+    ASSERT_TRUE(RestoreGlobalConfiguration(before, &reason)) << reason;
+    EXPECT_EQ(Global(), before);
+    EXPECT_EQ(ManagerNodeCount(), 3u);
+}
+
+TEST_F(ManagerConfig, GlobalFileWithANulIsNotKept)
+{
+    // A text push ends the global text at its NUL, so the rest could not be sent back to the nodes.
+    acqtest::WriteFile(data.configDir() / "global.cfg", std::string(kGlobal) + '\0' + "NodeCount = 4\n");
+    std::string text, reason;
+    EXPECT_FALSE(ReadGlobalConfigurationFile(&text, &reason));
+    EXPECT_NE(reason, "");
 }
 
 // A text the library would not load as written is neither stored nor taken: global.cfg stays one
@@ -300,6 +324,22 @@
     EXPECT_EQ(g_ClusterTopology->GetDeviceCount(0, 0), 3u);
 }
 
+TEST_F(ManagerConfig, StoredBinPushCanBePutBack)
+{
+    std::string before, reason;
+    ASSERT_TRUE(ReadGlobalConfigurationFile(&before, &reason)) << reason;
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(CtrlEncodeConfigPushBin(
+        {{0, {}}, {1, {Setting(kCamera), Setting(kCamera)}}, {2, {Setting(kCamera)}}, {3, {}}}, &body));
+    ASSERT_TRUE(NewConfigBin(reinterpret_cast<const char*>(body.data()), uint32_t(body.size())));
+    // The cluster total is 3 before and after the push; the node of camera 3 tells the two apart.
+    ASSERT_EQ(g_ClusterTopology->GetNodeOfDevice(0, 3), 2u);
+    ASSERT_TRUE(RestoreGlobalConfiguration(before, &reason)) << reason;
+    EXPECT_EQ(Global(), before);
+    EXPECT_EQ(g_ClusterTopology->GetNodeOfDevice(0, 3), 3u);
+    EXPECT_EQ(g_ManagerGlobalConfig.DeviceCount[0][1], 1u);
+}
+
 TEST_F(ManagerConfig, BinPushOfMoreThan64CamerasIsRefusedBeforeStoring)
 {
     // 65 is the first count over the limit. The other groups are complete, so nothing but the
